On X11, a bar or dock window that is very large for its screen leaves a popover with no usable site. If a dock window fills the screen, or a side bar is wide for the screen's height, `findSite` reports an empty available area, and the anchor can become as tall as the screen. A dock window that takes up half the screen's thickness or more should not decide the site. A bar that reaches across the screen in one direction should count as running that way, and cutting a bar away should never empty the available area.

`siteAt` trusts whatever rectangle `x11::barAt` returns. It clips that rectangle to the screen, asks `orientationOf` which way the bar runs, and uses the result twice: for the thickness of the anchor, and for the side that `without` cuts from the available area. This works for a panel of ordinary size, but nothing checks that the rectangle has the proportions of a bar. A dock may well open a window much larger than the part it draws, and its frame then says little about where the bar is.

Take a 1920×1080 screen at scale 1 whose available area starts at y 32, with a dock window covering the whole screen and an anchor centred at 960,10. `bar` is the whole screen, and 1080 is not more than twice 1920, so it counts as horizontal. Its centre y is 539 and that of the available area is 555, so `without` sets the top to the larger of 32 and 1080. The area then runs from 1080 to 1079, which is empty. If `drawnAround` finds nothing, the anchor is also stretched from 0 to 1079.

The second problem is in `orientationOf` itself. A bar that touches a side and an end has to be more than twice as high as it is wide to count as vertical. That rule is meant for tiny bars in a corner, but a side bar over the full height touches a side and both ends, so it falls under the same rule. On an 800×480 screen, a left strip 300 wide and 480 high fails the test, because 480 is not more than 600. It is taken as horizontal, and `without` then sets the bottom to -1.

A bar that spans exactly one dimension of the screen leaves no doubt about its direction, so I settle that case before comparing proportions. If it spans the height but not the width it is vertical, and the other way round it is horizontal. The 300-wide strip then becomes vertical, its centre lies left of the area's, and the cut leaves the left edge at 300, where the available area already begins. Ordinary panels across the width and 48×1080 side bars keep the direction they have now. The comment about the 48×1080 bar has to change, because that bar no longer gets as far as the proportion test.

Orientation alone does not help with a window that fills the screen, because it spans both dimensions. For that I add `isThin`, which requires the bar's thickness to be less than half of the screen's extent in the same direction. The full-screen window has twice 1080 against 1080 and fails. I choose half because a bar that thick is no longer something to put a popover beside. The limit is strict, so a dock window of exactly half the thickness is rejected too.

When the dock window is rejected, `siteAt` does what it already does where there is no dock window: it looks for the strip outside the available area. That is the natural fallback, because a dock with an oversized window probably still reserves space for the part that users see. In the first example the strip is 0,0–1919,31, the available area keeps its top at 32, and the stretched anchor is 32 high. If the anchor lies in no strip, the site gets the plain anchor and the available area as it is.

I considered only guarding the result of `without`. That would avoid the empty area, but the anchor would still be as tall as the screen, so the popover's arrow would have nothing sensible to point at. Shrinking the dock window to some assumed thickness would be guesswork. The dock check and the orientation check therefore come first, and the guard in `without` is only the last resort.

The guard is still needed, because a bar can pass `isThin` and overlap everything that is left. Suppose a dock window covers y 0 to 499 on a 1080-high screen while something else reserves the lower part, so that the available area runs from 0 to 479. Twice 500 is less than 1080, so the window counts, but the cut would leave nothing. `without` now returns the area uncut in that case. `pixels::availableOn` follows the same idea: it gives the whole screen where a bar on an inner edge leaves nothing.

The choice between window and strip is made twice in `siteAt`, once for `bar` and once for the rectangle passed to `drawnAround`. Both have to follow the same decision, or the icon would be searched for in the rejected window. I keep it in one `isDock` flag. A dock window that does not reach the screen at all still ends in the early return with the plain anchor, since an empty rectangle passes the thickness check.

Tests should pin down the full-screen dock window with and without a reserved strip, the 300-wide side bar on an 800×480 screen, and the overlap that would leave nothing. A 48×48 dock in a corner should still count as horizontal, and a dock of exactly half the screen's height should be passed over.

@@ -1,8 +1,9 @@
 /*
  * Places and shows popovers on a plain X server. findSite looks for a dock window under the
- * anchor, or else the screen strip outside the available area. It returns a site whose anchor
- * covers the icon drawn there, or else the bar's full thickness, with the bar's side cut from the
- * available area. preparePopover comes before showPopover: it bypasses the window manager,
+ * anchor that is less than half as thick as the screen, or else the screen strip outside the
+ * available area. It returns a site whose anchor covers the icon drawn there, or else the bar's
+ * full thickness, with the bar's side cut from the available area unless that leaves nothing.
+ * preparePopover comes before showPopover: it bypasses the window manager,
  * declares the shadow, creates the focus helper and stores the handler that the event filter
  * queues on the open popover when the compositor selection changes owner.
  */
@@ -45,20 +46,35 @@
     return {};
 }
 
-/// Which way the bar runs. One in a corner may be as small as its icon: most of those are at the top or the
-/// bottom.
+/// Which way the bar runs. One that reaches across the screen in one direction runs that way, however thick it
+/// is. One in a corner may be as small as its icon: most of those are at the top or the bottom.
 Qt::Orientation orientationOf(const QRect& bar, const QRect& screen) {
-    const bool atSide = bar.left() <= screen.left() || bar.right() >= screen.right();
-    const bool atEnd = bar.top() <= screen.top() || bar.bottom() >= screen.bottom();
+    const bool atLeft = bar.left() <= screen.left();
+    const bool atRight = bar.right() >= screen.right();
+    const bool atTop = bar.top() <= screen.top();
+    const bool atBottom = bar.bottom() >= screen.bottom();
+    const bool spansWidth = atLeft && atRight;
+    const bool spansHeight = atTop && atBottom;
+    // A 300×480 bar at the side of an 800×480 screen is vertical, though it is not twice as high as
+    // it is wide.
+    if (spansWidth != spansHeight)
+        return spansWidth ? Qt::Horizontal : Qt::Vertical;
     // A 48×48 bar in a corner touches a side and an end, so it needs a height over 96 to count as
-    // vertical and stays horizontal; a 48×1080 side bar also spans both ends, but 1080 > 96 makes
-    // it vertical.
-    const int timesAsHigh = atSide && atEnd ? 2 : 1;
+    // vertical and stays horizontal.
+    const int timesAsHigh = (atLeft || atRight) && (atTop || atBottom) ? 2 : 1;
     return bar.height() > timesAsHigh * bar.width() ? Qt::Vertical : Qt::Horizontal;
 }
 
-/// `area` without the side of it that `bar` covers.
+/// Whether `bar` takes up less than half of the screen's thickness. The window of a dock may be far larger than
+/// what is drawn in it, up to the whole screen: its frame then does not tell where the bar is.
+bool isThin(const QRect& bar, const QRect& screen) {
+    return orientationOf(bar, screen) == Qt::Horizontal ? 2 * bar.height() < screen.height()
+                                                        : 2 * bar.width() < screen.width();
+}
+
+/// `area` without the side of it that `bar` covers; all of it where that would leave nothing.
 QRect without(const QRect& bar, Qt::Orientation runs, QRect area) {
+    const QRect uncut = area;
     const QPoint fromCentre = bar.center() - area.center();
     // The side is chosen by where the bar's centre lies against the area's: a bottom bar with top
     // 1032 cuts an area reaching 1079 down to bottom 1031.
@@ -70,7 +86,7 @@
         area.setLeft(std::max(area.left(), bar.right() + 1));
     else
         area.setRight(std::min(area.right(), bar.left() - 1));
-    return area;
+    return area.isEmpty() ? uncut : area;
 }
 
 QRect spanning(const QRect& bar, Qt::Orientation runs, const QRect& anchor) {
@@ -82,17 +98,18 @@
     const QRect whole = screen.geometry();
     const QRect available = pixels::availableOn(screen);
     const QPoint place = pixels::fromDeviceIndependent(anchor.center(), screen);
-    // barAt works in device pixels; with no dock window there, the strip is found in
-    // device-independent units from the anchor itself.
+    // barAt works in device pixels; with no dock window there, or one too thick to be a bar, the
+    // strip is found in device-independent units from the anchor itself.
     const QRect window = x11::barAt(place);
-    const QRect bar = window.isEmpty() ? stripAround(anchor.center(), whole, available)
-                                       : pixels::toDeviceIndependent(window, screen) & whole;
+    const QRect shown = window.isEmpty() ? QRect() : pixels::toDeviceIndependent(window, screen) & whole;
+    const bool isDock = !window.isEmpty() && isThin(shown, whole);
+    const QRect bar = isDock ? shown : stripAround(anchor.center(), whole, available);
     if (bar.isEmpty())
         return {anchor, whole, available};
     const Qt::Orientation runs = orientationOf(bar, whole);
     // drawnAround takes device pixels, so a strip is converted back before use.
     const auto drawn =
-        x11::drawnAround(window.isEmpty() ? pixels::fromDeviceIndependent(bar, screen) : window, runs, place);
+        x11::drawnAround(isDock ? window : pixels::fromDeviceIndependent(bar, screen), runs, place);
     // Where nothing drawn is told apart, the anchor is stretched across the bar's thickness
     // instead.
     return {drawn ? pixels::toDeviceIndependent(*drawn, screen) & whole : spanning(bar, runs, anchor), whole,
